The month change benchmark with distinct texts promises that every month brings texts not drawn before. That holds for one trip through the five years at most: the 590 iterations repeat the same months, so most of them paint texts whose layouts are already kept. The figure hides what new texts cost.

Make this benchmark meet new texts on every trip, and report the same month change with texts laid out before as a figure of its own. Report the paint alone with new texts too. Month change runs should cover whole trips from January 2018, so their `events` counter will describe December 2022.

`monthChanges` sends Page Down to the grid, lays out the labels and paints the month into an image, once per iteration. When the current date reaches 1 December 2022, it pauses the timer, goes back to 15 January 2018 and carries on. The comment in the loop says that every month brings texts not drawn before, as it does for the user. That is the expensive case, because a text has to be laid out before it can be drawn for the first time.

The comment stops being true once the walk repeats itself. `core/MonthPaint.h` states that measures are kept by font and device from one paint to the next, so that every text is laid out once. `ClearMonthPaintCaches` runs in the benchmark function before `monthChanges`, but the branch that goes back to `start` only sets the date and refreshes the window. Everything laid out on the previous trip survives into the next one.

The numbers show how much this matters. Page Down from January 2018 to December 2022 takes 59 steps, and those steps paint 59 different months, February 2018 to December 2022. The benchmark runs 590 iterations. If the window opens inside those years, at most 59 of the 590 timed months can contain texts seen for the first time. The reported mean is therefore mostly the cost of painting known texts, although the benchmark is meant to show the opposite.

The starting point is a second, smaller problem. The loop never sets the date before its first iteration, so the first trip begins wherever the window opened. Take 12 August 2020 as an example: 28 steps reach December 2022, nine full trips of 59 follow, and the last 31 iterations end in August 2020. The months are then weighted unevenly, and that weighting depends on the opening date and not on the benchmark itself.

With the new loop, the same example goes back to 15 January 2018 before timing starts, whatever date the window opened on. Iteration 1 paints February 2018 and iteration 59 paints December 2022. Iteration 60 first returns to January with the timer paused and drops the kept layouts, so February 2018 is laid out again within the timed part. Today that same February, on its second visit, finds its layouts kept. The 590 iterations become exactly ten trips.

I considered generating enough years of events to give all 590 months their own texts. That would need about 49 years of records instead of five, and the store would grow tenfold. The event list of a month comes from that store, so I would be changing two costs at once and could not compare the result with the other month change figures. Dropping the layouts between trips keeps the data set as it is, and `ClearMonthPaintCaches` is declared for exactly such cold starts.

The order inside `startPass` matters. It moves the date, refreshes the window and only then clears the layouts. Should the refresh measure or lay out anything, that work is discarded before the trip begins. All of this happens either before the loop or between `PauseTiming` and `ResumeTiming`, so neither the jump back nor freeing the old layouts counts towards the figure.

The months within a trip still overlap, because a month page also shows days of its neighbours. A text on such a shared day is laid out for the first month and found again in the second. I keep that on purpose: a user who holds Page Down gets the same benefit, and clearing before each month would measure something that does not happen in the window. The loop comment says this, so nobody reads the figure as a cold start per month.

The old mixture did contain one useful figure, the month change over known texts, and it deserves a benchmark of its own. `Texts::Known` walks the whole trip once before timing and then returns to January without clearing. This first walk paints into the same image as the timed loop. That is necessary because measures are kept per device, so a paint of the grid widget would probably not prepare the image's layouts. The difference between the two distinct-text figures is then the price of new texts.

The benchmark with the same three texts also uses `Texts::Known`. Its texts are few and repeat on every day, so its steady state is the known case anyway, and clearing at each trip would only add a little layout work that has nothing to do with its purpose. Its comparison with distinct known texts is now clean as well: both walk the same months with their layouts ready, and they differ only in their event texts.

The paint alone has the same gap. `BM_PaintDistinctTexts` redraws one month again and again, so from the second iteration at the latest its texts are known. I leave its meaning alone and put a sibling beside it that clears the layouts before each paint. Here the clearing is per iteration, since the month never changes. The timer is paused and resumed every time, which costs a little itself, but that should be small compared with a full grid paint reported in milliseconds.

For the trip length I use a step count, `MonthsPerPass`, in place of the comparison with an end date. The walk before timing then cannot run forever if Page Down ever fails to move the date, which a loop waiting for December 2022 could do. The iteration count of the month change benchmarks is written as ten times that constant. It is still 590, so these runs stay as long as they are, and the whole number of trips is now visible in the registration.

One reported value changes its meaning slightly. The `events` counter is read from the window after the loop, so it describes the last month painted. That month is now always December 2022, whereas it used to depend on the opening date. The event list of a month reaches into the following month, and the events probably end with 2022, so the counter should be somewhat lower than for a month in the middle of the data. The grid size counters do not depend on the date.

No existing benchmark name changes, so a filter on one of them still selects it, although a filter such as `BM_MonthChange` now also picks up the new variant. There is no check on timings, and I would not add one, because they depend on the machine. What remains to be confirmed by a run is that the known figure comes out below the distinct one. If it does not, the kept layouts probably have a size limit that a five-year trip exceeds, and that would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // A month change in the maximized month view at 1280 x 1000: the key press,
 // the month's event list from the store, the header and label layout and a
 // full paint of the grid, with at least three events a day, every event with
-// a text of its own (5 to 40 letters). Side by side in the same run: the same
-// with every day holding the same three texts, the paint alone, and an anchor
-// that draws the same cells and texts with plain QPainter calls.
+// a text of its own (5 to 40 letters) that is new to the painter. Side by side
+// in the same run: the same with texts laid out before, the same with every
+// day holding the same three texts, the paint alone with texts laid out before
+// and with new ones, and an anchor that draws the same cells and texts with
+// plain QPainter calls.
 #include "calendar/CalendarDocument.h"
 #include "calendar/Main.h"
 #include "calendar/MonthWidgets.h"
@@ -101,29 +103,63 @@
     }
 };
 
-void monthChanges(benchmark::State &state, const std::vector<EventRecord> &events)
+// Whether the event texts were laid out before the timed months show them.
+enum class Texts { New, Known };
+
+// The Page Down steps of one pass: January 2018 to December 2022, the years
+// that have events.
+constexpr int MonthsPerPass = 5 * 12 - 1;
+
+// A full paint of the grid into `image`.
+void paintGrid(TMainForm &form, QImage &image)
+{
+    QPainter painter(&image);
+    form.dgCal->paintCells(painter, image.rect());
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// One month forward: the key press, the label layout and the paint.
+void nextMonth(TMainForm &form, QImage &image)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(form.dgCal, &key);
+    form.LayoutDayLabels();
+    paintGrid(form, image);
+}
+
+void monthChanges(benchmark::State &state, const std::vector<EventRecord> &events, Texts texts)
 {
     Calendar cal(events);
     TMainForm &form = *cal.form;
     QImage image(form.dgCal->size(), QImage::Format_ARGB32_Premultiplied);
-    const StDate start = DMYToStDate(15, 1, 2018, 0);
-    const StDate end = DMYToStDate(1, 12, 2022, 0);
+    // Back to January 2018. For new texts the kept layouts are dropped last,
+    // so that nothing the refresh may have measured is left.
+    const auto startPass = [&] {
+        cal.doc->setCurrentDate(DMYToStDate(15, 1, 2018, 0));
+        form.Refresh();
+        if (texts == Texts::New)
+            ClearMonthPaintCaches();
+    };
+    startPass();
+    if (texts == Texts::Known) {
+        for (int i = 0; i < MonthsPerPass; ++i)
+            nextMonth(form, image);
+        startPass();
+    }
+    int month = 0;
     for (auto _ : state) {
-        // Page Down held through five years of events: every month brings
-        // texts not drawn before, as it does for the user.
-        if (cal.doc->currentDate() >= end) {
+        // Page Down held through five years of events, pass after pass. New
+        // texts are laid out as the months come, as for the user: those of a
+        // day that two months show only for the first of the two.
+        if (month == MonthsPerPass) {
             state.PauseTiming();
-            cal.doc->setCurrentDate(start);
-            form.Refresh();
+            startPass();
+            month = 0;
             state.ResumeTiming();
         }
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(form.dgCal, &key);
-        form.LayoutDayLabels();
-        QPainter painter(&image);
-        form.dgCal->paintCells(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        nextMonth(form, image);
+        ++month;
     }
     state.counters["events"] = form.eventList().size();
     state.counters["grid_w"] = image.width();
@@ -134,16 +170,25 @@
 static void BM_MonthChangeDistinctTexts(benchmark::State &state)
 {
     ClearMonthPaintCaches();
-    monthChanges(state, distinctEvents());
-}
-BENCHMARK(BM_MonthChangeDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(590);
+    monthChanges(state, distinctEvents(), Texts::New);
+}
+BENCHMARK(BM_MonthChangeDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(10 * MonthsPerPass);
+
+// The same months and texts, each drawn once before the timing: what is left
+// of a month change when no text has to be laid out.
+static void BM_MonthChangeKnownTexts(benchmark::State &state)
+{
+    ClearMonthPaintCaches();
+    monthChanges(state, distinctEvents(), Texts::Known);
+}
+BENCHMARK(BM_MonthChangeKnownTexts)->Unit(benchmark::kMillisecond)->Iterations(10 * MonthsPerPass);
 
 static void BM_MonthChangeSameTexts(benchmark::State &state)
 {
     ClearMonthPaintCaches();
-    monthChanges(state, sameThreeEvents());
-}
-BENCHMARK(BM_MonthChangeSameTexts)->Unit(benchmark::kMillisecond)->Iterations(590);
+    monthChanges(state, sameThreeEvents(), Texts::Known);
+}
+BENCHMARK(BM_MonthChangeSameTexts)->Unit(benchmark::kMillisecond)->Iterations(10 * MonthsPerPass);
 
 // The paint alone: the month stays, the grid is redrawn.
 static void BM_PaintDistinctTexts(benchmark::State &state)
@@ -151,14 +196,25 @@
     Calendar cal(distinctEvents());
     TMainForm &form = *cal.form;
     QImage image(form.dgCal->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintGrid(form, image);
+}
+BENCHMARK(BM_PaintDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(590);
+
+// The same paint with the kept layouts dropped before each one.
+static void BM_PaintNewTexts(benchmark::State &state)
+{
+    Calendar cal(distinctEvents());
+    TMainForm &form = *cal.form;
+    QImage image(form.dgCal->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        form.dgCal->paintCells(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_PaintDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(590);
+        state.PauseTiming();
+        ClearMonthPaintCaches();
+        state.ResumeTiming();
+        paintGrid(form, image);
+    }
+}
+BENCHMARK(BM_PaintNewTexts)->Unit(benchmark::kMillisecond)->Iterations(590);
 
 // Anchor: the same 42 cells with their day numbers and up to three new texts
 // each, drawn with plain fillRect, drawRect and drawText and nothing decided.
